A barcode drawn with its text or type name loses them as soon as an angle is set. The bars turn, but the texts stay horizontal and are placed as if the symbol were upright, so at 90 degrees they can lie across the bars or outside the symbol's box. Please make the code text and the type name turn with the bars, keeping the position chosen for the code text relative to the symbol. A slope set on the text font should add to the angle. At angle 0 the drawing should stay as it is today.

`PaintElements` and `DrawText` disagree about where the symbol is. `PaintElements` takes the sine and cosine of `angle_`, works out an origin that brings the turned symbol's box back to `left_` and `top_`, and sends every corner of every bar through a `turn` lambda. `DrawText` does none of this. It computes `x` from `left_` and `width`, takes `y` from `top_` and `height_`, and calls `canvas.TextOut` with those numbers whatever the angle is.

An example shows the effect. Take a symbol 200 wide and 50 high at left 10 and top 20, with an angle of 90. The bars then fill a box from x 10 to 60 and from y 20 to 220. With a code text measuring 60 by 15 and the position `stpBottomRight`, the present lines give x = 10 + 200 - 60 = 150 and y = 20 + 50 - 15 = 55. The text is therefore drawn horizontally at (150, 55), 90 units to the right of the box that holds the bars.

The cause is that the geometry is local to `PaintElements`: `origin` and `turn` exist only inside that function. I could copy the calculation into `DrawText`, but the four-way choice of origin by the signs of `s` and `c` is the sort of code that drifts apart when it exists twice. I would rather move it into a small struct in the anonymous namespace, `TPlacement`, built from the width, height, angle, left and top, with a `Turn` member that does what the lambda does. The header needs no new member for this, because both functions can build a placement from what they already hold.

For the bars this has to be a pure move. The formulas for the origin, the order of the sign tests and the rounding through `Nearest` stay as they are, and `PaintElements` passes the same width, height and offsets that it uses today. Each polygon corner therefore gets the same coordinates as before. The remark about neighbouring elements sharing an edge belongs beside the corners, where it explains why `x` and `x + w` are turned separately, so I keep it there.

For the texts, `DrawText` should first choose a place on the upright symbol, measured from its own corner, and then turn that point. The right-aligned cases become `width - textWidth`, the centred ones `(width - textWidth) / 2`, and the rest 0. The vertical place is 0 for the top positions and `height_ - textHeight` for the bottom ones. `left_` and `top_` drop out of these expressions because the placement already adds them, and leaving them in would count the offset twice.

Turning the start point is only half of the work, since the glyphs have to follow the same direction. `TFont` has an escapement in tenths of a degree, counter-clockwise, and a positive `angle_` also turns the bars counter-clockwise, so no change of sign is needed. The escapement is `angle_` times 10, rounded by `Nearest`. A text is thus aligned to the nearest tenth of a degree while the bars use the exact angle, a difference that would only matter for a very long text.

The text font may already have an escapement of its own. Overwriting it would discard a setting that takes effect today at angle 0, so I add the two. A caller who set an escapement by hand to match a turned symbol will now get both turns together and should reset that font. The other choice, ignoring the font's slope whenever an angle is set, would make the font behave differently at 0 and at 1 degree. I also reduce the angle with `std::fmod` by 360 before scaling it, so several full turns do not produce a needlessly large number.

The order of measuring and sloping matters. `textWidth` and `textHeight` are needed along and across the symbol, and I do not want to depend on how the canvas measures with a sloped font. A local lambda, `put`, sets the escapement just before the output, and the code text is measured before the first call to it. The type name is never measured, so it can follow with the font already sloped.

With the same example, the new lines choose (140, 35) on the upright symbol. At 90 degrees the origin is (10, 220), and `Turn` gives (45, 80) with an escapement of 900. The text runs upwards from y 80 to y 20 and takes up x 45 to 60, which is exactly the corner where the symbol's bottom right ends up. At angle 0 the origin is (10, 20), so the same point gives (150, 55) with the font's own escapement, just as today.

The type name keeps its distance from the symbol's top edge, `font_->Height() * 2.5`. With a font height of -13 this rounds to -32, so at angle 0 the name stands above the bars and at 90 degrees it stands to their left, again outside the box. I leave that distance alone, since where the name belongs relative to the symbol is a separate question from turning it.

`DrawText` ends by assigning the saved font back to the canvas, and that now has to undo the escapement as well. `TFont::Assign` probably copies it along with the other properties, but this still has to be checked, because a slope left behind would tilt whatever the canvas draws next. The barcode view calls `DrawBarcode` with a recording canvas, so it is also worth confirming that the recording keeps the font's escapement. Where `ShowText` is `bcoNone`, `DrawBarcode` does not call `DrawText`, and nothing changes.

A test should record the `TextOut` calls and the font's escapement at each of them. At angle 0 it should pin the present coordinates for all six text positions. At 90, 180 and 270 degrees it should check that a code text smaller than the symbol stays inside the turned box and that the escapement is 900, 1800 and 2700. One case with a slope on the text font should show the sum, and one should compare the canvas font before and after the call. The bar polygons at several angles should equal those produced today.

@@ -5,7 +5,8 @@
  * it works out the module widths first, restores the text as it was set, checks it, then calls the
  * encoder for the kind. Encoders may rewrite text_ with padding and check digits, and that is the
  * text shown beside the bars. Data the kind cannot hold raises an exception rather than giving a
- * partial symbol.
+ * partial symbol. Bars and texts are placed through the same TPlacement, so the texts turn with the
+ * symbol.
  */
 #include "zivurozuzidev/objects/barcode/as_barcode.h"
 
@@ -40,6 +41,39 @@
     // so the conversion cannot overflow.
     return int(platform::RoundTiesToEven(std::clamp(value, -1e9, 1e9)));
 }
+
+// Where the points of a symbol of width by height lie once it is turned by angle degrees and the
+// box around it starts at left and top. Bars and texts share it, so they turn together.
+struct TPlacement {
+    TPlacement(int width, int height, double angle, int left, int top)
+        : s(std::sin(angle * std::numbers::pi / 180))
+        , c(std::cos(angle * std::numbers::pi / 180))
+    {
+        // Turning about the symbol's corner moves parts of it to negative coordinates. The signs
+        // of sine and cosine tell which corner ends up furthest left and highest, and the shift
+        // brings the turned symbol's box back to left and top.
+        if (s >= 0 && c >= 0)
+            origin = {0, Nearest(width * s)};
+        else if (s >= 0)
+            origin = {-Nearest(width * c), Nearest(width * s - height * c)};
+        else if (c >= 0)
+            origin = {-Nearest(height * s), 0};
+        else
+            origin = {-Nearest(width * c) - Nearest(height * s), -Nearest(height * c)};
+        origin.X += left;
+        origin.Y += top;
+    }
+
+    // Takes a point measured from the upright symbol's top left corner. Positive angles turn
+    // counter-clockwise, as y grows downwards.
+    TPoint Turn(int x, int y) const
+    {
+        return TPoint{Nearest(x * c + y * s) + origin.X, Nearest(-x * s + y * c) + origin.Y};
+    }
+
+    double s, c;
+    TPoint origin;
+};
 
 // Being noreturn, the Fail helpers let a caller test, fail and carry on without a return value for
 // the failed branch.
@@ -788,29 +822,8 @@
 
 void TAsBarcode::PaintElements(platform::TCanvas& canvas, const QByteArray& data, double pixelsPerUnit)
 {
-    const int width = WidthOf(data);
     const int h = height_;
-    const double a = angle_ * std::numbers::pi / 180;
-    const double s = std::sin(a), c = std::cos(a);
-    TPoint origin{0, 0};
-    // Turning about the symbol's corner moves parts of it to negative coordinates. The signs of
-    // sine and cosine tell which corner ends up furthest left and highest, and the shift brings
-    // the turned symbol's box back to left_ and top_.
-    if (s >= 0 && c >= 0)
-        origin = {0, Nearest(width * s)};
-    else if (s >= 0)
-        origin = {-Nearest(width * c), Nearest(width * s - h * c)};
-    else if (c >= 0)
-        origin = {-Nearest(h * s), 0};
-    else
-        origin = {-Nearest(width * c) - Nearest(h * s), -Nearest(h * c)};
-    origin.X += left_;
-    origin.Y += top_;
-    // Positive angles turn counter-clockwise, as y grows downwards. Neighbouring elements compute
-    // their shared edge from the same x, so rounding leaves no gap or overlap between them.
-    const auto turn = [&](int x, int y) {
-        return TPoint{Nearest(x * c + y * s) + origin.X, Nearest(-x * s + y * c) + origin.Y};
-    };
+    const TPlacement placement(WidthOf(data), h, angle_, left_, top_);
     // Each element is filled over exactly its units without an outline: a
     // one-unit pen would not grow with the picture when it is stretched.
     canvas.Pen()->SetStyle(platform::TPenStyle::psClear);
@@ -821,7 +834,10 @@
         canvas.Pen()->SetColor(color);
         canvas.Brush()->SetColor(color);
         const int bar = kind == 2 ? h * 2 / 5 : h;
-        const TPoint corners[4] = {turn(x, 0), turn(x, bar), turn(x + w, bar), turn(x + w, 0)};
+        // Neighbouring elements compute their shared edge from the same x, so rounding leaves no
+        // gap or overlap between them.
+        const TPoint corners[4] = {placement.Turn(x, 0), placement.Turn(x, bar),
+                                   placement.Turn(x + w, bar), placement.Turn(x + w, 0)};
         canvas.Polygon(corners);
     };
     // Elements narrower than a pixel where the symbol is shown cannot be
@@ -887,24 +903,35 @@
     // Measuring encodes again, so the text read after it carries its padding and check digits.
     const int width = Width();
     const QString code = platform::AnsiToUnicode(text_);
+    const TPlacement placement(width, height_, angle_, left_, top_);
+    // In tenths of a degree, counter-clockwise like the angle. A slope the font has of its own is
+    // added to the symbol's, and full turns are dropped to keep the number small.
+    const int escapement = Nearest(font_->Escapement() + std::fmod(angle_, 360.0) * 10);
+    // Takes a place on the upright symbol. The font is sloped only here, after the code has been
+    // measured, so its width and height are those along and across the symbol.
+    const auto put = [&](int x, int y, const QString& text) {
+        canvas.Font()->SetEscapement(escapement);
+        const TPoint at = placement.Turn(x, y);
+        canvas.TextOut(at.X, at.Y, text);
+    };
     if (showText_ == TBarcodeOption::bcoCode || showText_ == TBarcodeOption::bcoBoth) {
         const int textWidth = canvas.TextWidth(code);
         const int textHeight = canvas.TextHeight(code);
-        int x = left_;
+        int x = 0;
         switch (showTextPosition_) {
         case TShowTextPosition::stpTopRight:
-        case TShowTextPosition::stpBottomRight: x = left_ + width - textWidth; break;
+        case TShowTextPosition::stpBottomRight: x = width - textWidth; break;
         case TShowTextPosition::stpTopCenter:
-        case TShowTextPosition::stpBottomCenter: x = left_ + (width - textWidth) / 2; break;
+        case TShowTextPosition::stpBottomCenter: x = (width - textWidth) / 2; break;
         default: break;
         }
         // Relies on the top positions coming first in the enumeration, with stpTopCenter the last
         // of them.
         const bool top = showTextPosition_ <= TShowTextPosition::stpTopCenter;
-        canvas.TextOut(x, top ? top_ : top_ + height_ - textHeight, code);
+        put(x, top ? 0 : height_ - textHeight, code);
     }
     if (showText_ == TBarcodeOption::bcoTyp || showText_ == TBarcodeOption::bcoBoth)
-        canvas.TextOut(left_, top_ + Nearest(font_->Height() * 2.5), RMBarcodeTypeName(typ_));
+        put(0, Nearest(font_->Height() * 2.5), RMBarcodeTypeName(typ_));
     // Only the font is put back here; the pen and brush colours changed above are restored by
     // DrawBarcode.
     canvas.Font()->Assign(&saved);
